Arrival announcements and floor feelings accept numbers that mean nothing. A floor whose weather is a positive number other than snow or freezing drizzle is announced as having freezing drizzle, so the player is told of weather the game does not have. Choosing a feeling for a depth that belongs to no dungeon floor, such as 0 or 36, can still give that floor a feeling. An unknown weather should add no sentence on arrival, and a depth outside the dungeon should give no feeling and use up no random numbers. Real floors and weathers must behave as they do now.

Two places here take a number on trust. ArrivalTexts tests only that floor.weather is above 0 and then chooses between two sentences: 1 gives snow, and any other value gives freezing drizzle. ChooseFeeling turns depth into floorNumber and sets kFeelingNone for the starting floor and for demon floors, but it never asks whether floorNumber is one of the dungeon's floors at all. In both places a meaningless number falls into the branch meant for ordinary ones.

For the weather, FloorWeather has exactly three values: none is 0, snowing is 1 and freezing drizzle is 2. Take a floor with no feeling that is not a demon floor, and whose weather is 3. Today ArrivalTexts returns one sentence, "It's raining freezing drizzle here.", which is false because nothing defines weather 3. With the change the same floor returns an empty list. PrintFeelingMessage is documented to print nothing and not to wait when there is nothing to tell, so the player is also spared a pointless press of the space bar. Weather is part of the floor's record, so a wrong number could probably arrive from a damaged save, unless the reader already rejects it; that still has to be checked.

For the depth, take 36. floorNumber becomes 35, which is neither the starting floor nor a demon floor, because IsDemonFloor is false from kFloorCount on. The early return is therefore skipped, and the floor is treated as an ordinary one with a one in six chance of a feeling. Depth 0 gives floorNumber -1, the surface, and goes the same way. With the change both depths reach the early return and leave feeling at kFeelingNone. The generation code passes the floor number plus one, so this guards against a bad argument and does not alter normal generation.

I put the weather sentences in a small helper, WeatherText, which switches on the named weathers and returns null for anything else. The smaller alternative is to add an upper bound to the existing condition and keep the conditional expression. That would fix weather 3 today, but it would still treat every accepted value other than 1 as drizzle. If a third weather were added and the bound raised, the wrong sentence would come back without any warning. Naming each weather next to its sentence means that a new one stays silent until somebody writes its text.

For the depth I add IsFloorNumber to the condition that already exists, and do not write a separate branch. The result wanted is exactly what that branch does: it sets the feeling to none, whatever the floor held before, and returns. Leaving the old feeling in place would be worse, because a stale feeling could survive a call that has no valid floor to choose for. An assertion would be harsher than this code needs, since no feeling is a perfectly good answer.

The order of random draws is part of the game's behaviour, so I check what happens to it. For depths 1 to 35 IsFloorNumber is true, so the condition gives the same answer as before and the same numbers are drawn. A depth outside that range now returns before any draw, where it used to take at least one. That is a deliberate difference, and the comment beside the condition says so.

The other weather values keep their results. Zero and negative weathers produce no sentence under the present condition, and they fall to the default case in WeatherText. Weathers 1 and 2 give the same two texts as before, and the weather sentence still follows the lair text. The overview comment at the top of the file describes both functions, so it has to mention the two new cases as well.

Tests should pin ArrivalTexts for weathers 1 and 2 with their exact sentences, and for 3 and -1 with no weather sentence. A floor that has both a feeling and weather 3 should still return the feeling's text. For ChooseFeeling, a floor that holds a feeling beforehand should end at kFeelingNone after depths 0 and 36, with the generator's state unchanged by the call. Depth 35 is worth including as well, since it is the last valid depth and already gets no feeling as a demon floor.

@@ -1,10 +1,10 @@
 /*
  * Picks a floor's feeling while the floor is generated and gathers what is told when the player
- * arrives. ChooseFeeling gives the starting floor and demon floors no feeling; on other floors,
- * one in six gets a feeling from a table of 19 rolls, two of which draw again. ArrivalTexts
- * collects the feeling's text with a warm or cold follow-up, a lair text for a demon floor deeper
- * than any reached, and the weather. PrintFeelingMessage prints these sentences and waits for
- * space.
+ * arrives. ChooseFeeling gives the starting floor, demon floors and a depth outside the dungeon no
+ * feeling; on other floors, one in six gets a feeling from a table of 19 rolls, two of which draw
+ * again. ArrivalTexts collects the feeling's text with a warm or cold follow-up, a lair text for a
+ * demon floor deeper than any reached, and the weather, where a number that names no weather tells
+ * nothing. PrintFeelingMessage prints these sentences and waits for space.
  */
 #include "floors/floor_feelings.h"
 
@@ -89,13 +89,27 @@
     "heart pounding rapidly.",
 };
 
+// The sentence that tells of a floor's weather; null when there is nothing to tell.
+const char* WeatherText(int32_t weather) {
+    switch (weather) {
+        case kWeatherSnowing:
+            return "It's snowing here.";
+        case kWeatherFreezingDrizzle:
+            return "It's raining freezing drizzle here.";
+        default:
+            // No weather, or a number that is none of FloorWeather's: better silent than wrong.
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void Floor::ChooseFeeling(int32_t depth) {
     // depth is one more than the floor number, as FurnishFloor passes floorNumber + 1.
     const int32_t floorNumber = depth - 1;
-    if (floorNumber == player.StartingFloor() || IsDemonFloor(floorNumber)) {
-        // Such floors are set to none outright, whatever they held before.
+    if (!IsFloorNumber(floorNumber) || floorNumber == player.StartingFloor() || IsDemonFloor(floorNumber)) {
+        // Such floors are set to none outright, whatever they held before. A depth outside the
+        // dungeon is answered the same way, before any number is drawn for it.
         feeling = kFeelingNone;
         return;
     }
@@ -133,10 +147,9 @@
     const int32_t demon = DemonIndex(f);
     // The lair text appears only above player.deepestFloor and is picked by DemonIndex, 0 to 4.
     if (demon >= 0 && f > player.deepestFloor) texts.push_back(kLairTexts[demon]);
-    if (floor.weather > 0) {
-        // Weather 1 reads as snow; any other positive value reads as freezing drizzle.
-        texts.push_back(floor.weather == 1 ? "It's snowing here." : "It's raining freezing drizzle here.");
-    }
+    // Only the weathers the game knows are told of.
+    const char* const weatherText = WeatherText(floor.weather);
+    if (weatherText != nullptr) texts.push_back(weatherText);
     return texts;
 }
 
